When parsing and tracking take turns on the calling thread, an exception from tracking travels up through the parse. If the parse catches it, the failure is lost or replaced, and sessions already given to tracking can be given to it again. A tracking failure should end the run and reach the caller of RunParsedSessionPipeline unchanged, whatever the parse catches, as it does with a separate parse thread.

Without a parse thread, RunParsedSessionPipeline passes &track straight to ParsedSessionBatches, so track runs inside batches_.HandOver, which is called from ParsedSessionSink::Add, which is called from parse. An exception from track therefore unwinds through the parse's own frames. A parse that guards its line handling with a catch for std::exception takes a tracking failure for a bad line. With a separate parse thread this cannot happen, because track is then called on the calling thread and not underneath parse. The header promises that an exception from either side ends both and is thrown to the caller, so the two modes should agree.

Add makes the swallowed case worse, because it clears batch_ only after HandOver returns. When HandOver throws, the sink still points at a batch of exactly kBatchSize sessions. Suppose parse adds kBatchSize + 10 sessions, catches std::exception around each Add, and track throws std::runtime_error on its first call only. The next Add makes the size kBatchSize + 1, so the equality test no longer matches and the batch just grows. The hand-over at the end of the parse then probably passes all kBatchSize + 10 sessions to track, the first kBatchSize of them for the second time, and the pipeline returns normally. With the new lines, the first failure is stored in trackError, ParseAbandoned ends the parse, track is not called again, and the caller gets the same std::runtime_error.

I wrap track for this mode only. The wrapper stores the exception, calls batches.Abandon() and throws ParseAbandoned, which is the type this file already uses to end a parse once tracking has given up. Rethrowing the original exception and merely remembering it would still let the parse handle it and carry on. Abandon matters for a parse that catches even ParseAbandoned: its next Add needs a free batch, and asking for one should throw again once the batches are abandoned. That only works if batch_ is already null, so Add now lets go of the batch before handing it over. The wrapper needs batches and batches needs the wrapper's address, so the std::function is declared first and assigned afterwards, before RunParse can use it.

After RunParse, trackError is rethrown ahead of parseError. If the parse turns ParseAbandoned into an exception of its own, that is only a consequence, and the tracking failure is the cause the caller should see. A parse that fails by itself leaves trackError empty, so parseError is still thrown as now. An exception from beforeTracking is still thrown before any parsing starts. One difference is visible to a parse function: in this mode it now sees ParseAbandoned instead of the exception track threw.

A test should run with onOwnThread false, let track throw on its first batch, and let parse catch std::exception around every Add. It should expect the original exception type and a single call to track. A second case should let parse catch everything and return normally, and a third should let it throw a different type instead. Both should still deliver the tracking exception.

@@ -118,8 +118,10 @@
     if (batch_ == nullptr) batch_ = batches_.TakeFree();
     batch_->push_back({record, mayStartSession});
     if (batch_->size() == kBatchSize) {
-        batches_.HandOver(batch_);
+        // Let go of first: should tracking fail, this batch is not to be filled further.
+        std::vector<ParsedSession>* batch = batch_;
         batch_ = nullptr;
+        batches_.HandOver(batch);
     }
 }
 
@@ -173,8 +175,24 @@
     }
     // No thread: tracking takes each batch as soon as it is full.
     if (beforeTracking) beforeTracking();
-    ParsedSessionBatches batches(&track);
+    // A failure of tracking is kept here and the parse ended by being abandoned, as on a
+    // thread of its own: thrown through the parse, it could be taken for one of the parse's
+    // and be lost.
+    std::exception_ptr trackError;
+    std::function<void(std::span<ParsedSession>)> trackOrAbandon;
+    ParsedSessionBatches batches(&trackOrAbandon);
+    trackOrAbandon = [&](std::span<ParsedSession> sessions) {
+        try {
+            track(sessions);
+        } catch (...) {
+            trackError = std::current_exception();
+            batches.Abandon();
+            throw ParseAbandoned{};
+        }
+    };
     RunParse(parse, batches, parseError);
+    // First, as whatever the parse threw after it only followed from it.
+    if (trackError) std::rethrow_exception(trackError);
     if (parseError) std::rethrow_exception(parseError);
 }
 
